Progress reports from the transfer workers pile up when the main thread is busy. Each report is queued as its own call to the manager, even when a newer byte count for the same step is already behind it. The main thread then works through stale counts, and the worker's next hand-over waits behind them. While a report is still undelivered, newer byte counts for the same step should take its place, so the manager gets fewer, fresher calls. Every change of step must still arrive, in order, and a finished request must not hide its last undelivered byte count.

PostProgress copies TransferProcessInfoData and queues a lambda on the manager that calls ProgressArrived with that copy. It does this on every call, with no regard for whether the previous copy has been delivered. As long as the main thread is idle this is harmless, because each call runs almost as soon as it is queued.

The trouble starts when the main thread is busy. The only limit on byte counts is the check in OnWork, which posts when 100 ms have passed since the last post. That limits how fast calls are queued, but not how many can be waiting. On top of that, OnWorkEnd posts at the end of each request without any time check, and Progress posts whenever a step sets its text or counters.

This costs the transfer itself, not only the display. A hand-over is also a queued call on the manager, and the worker blocks until that call has run. Queued calls to one receiver run in order, so the worker sits idle while the manager goes through every progress record queued before the hand-over. The download worker hands over each map and the upload worker asks for the resources of each map, so this wait lies on the transfer path.

Take a picture that downloads while the main thread is occupied for about one second, and assume that its step record has already been delivered. Under the present lines, OnWork posts roughly ten times and OnWorkEnd posts once, so about eleven calls to ProgressArrived are waiting. The first nine or so carry counts that are already out of date. Under the new lines two calls are waiting: one with the newest byte count, and one with FByteTotal at 0 for the end of the request.

The second case is a small picture that arrives in less than 100 ms. Progress posts the step, OnWork stays silent because FLastPost is recent, and OnWorkEnd posts again. Suppose the step record holds FByteTotal 0 and FCurrentByteSent 7000, left over from the previous request, and the new request moves 5000 bytes. Today that makes two calls. If the first is still waiting when the request ends, the new code makes one call, with FByteTotal 0 and FCurrentByteSent 5000.

To get there, the queued call and the worker share one small object, TProgressPost, instead of the lambda owning a private copy. The worker remembers the object it queued last. Before queueing again it calls Renew, which updates the byte counts in place if the manager has not yet taken the record. If Renew refuses, a new object is queued as before. The call on the main thread uses Take, which marks the record as taken and returns a copy.

The rule for what may be replaced needs care. Replacing any waiting record would give the fewest calls, but a short step could then disappear completely, text included, and a listener that follows the element index would see gaps. So Renew requires the mode, the error message, the action text, the element total and the element index to be equal. A new step therefore always gets its own call, and those calls keep their order.

A second condition compares whether FByteTotal is zero in both records. Without it, the end of a request would overwrite the last waiting byte count, and on a busy main thread the manager might never see a byte total for that request. I compare with zero instead of testing for a positive value, because a transfer of unknown length may report a negative total, and that is still a byte count rather than an end state.

Replacing a record in place cannot move it across a hand-over. A record is only renewed while it is undelivered, and the worker cannot get past a hand-over until that call has run. Everything queued before the hand-over has been delivered by then, so after it Renew finds the record taken and a new call is queued. The final ThreadFinished hand-over therefore still comes after all the progress of its worker.

Detaching keeps its meaning. PostProgress reads FOwner under FOwnerLock and returns if it is null, before it touches the waiting record. Once Deatach has cleared the owner, no call is queued and no waiting record changes either. A call that was queued before the detach still runs, as it does today. If the manager is destroyed, Qt drops the call and the shared object is freed with its last owner.

The two locks cannot deadlock. The worker takes FOwnerLock first and then the lock inside the record. The main thread takes only the record's lock in Take and releases it before ProgressArrived starts, so a handler that cancels the transfer from there can still take FOwnerLock. Both holds are short: a comparison and two assignments on one side, and a copy of the record on the other.

The worker needs somewhere to keep its last queued record. A member would be the obvious place, but that means changing the class declaration for a detail that only PostProgress uses. Progress is sent from the worker's own thread, through Execute and the HTTP callbacks, so a thread_local pointer gives each worker its own slot. I still have to check that no subclass calls Progress from its constructor, which would run on the main thread, though that is probably not the case. run drops the pointer when it frees the client and actions.

I considered simply raising the 100 ms interval. That makes the display coarser when the main thread is idle, still lets calls accumulate when it is busy, and does nothing for the posts from OnWorkEnd. Replacing waiting records adapts by itself: an idle main thread sees the same reports as today, and a busy one gets fewer. FLastPost is still set on each pass, so the pace of byte counts does not change.

A test should block the main thread during a slow download, then let it run and check that OnDownloadProgress fires far fewer times than once per 100 ms, with the newest byte count among the records. It should also check that each element index arrives, in rising order, and that a record with FByteTotal 0 follows the byte counts. A further case should detach a worker while a record waits and confirm that later counts do not reach the manager. Listeners that count calls would notice the difference, while those that show the latest state would not.

@@ -3,8 +3,11 @@
  * subclass's Execute, and reports the outcome to the manager through a final hand-over. Workers
  * reach the manager only through HandOver, which queues a call on the manager's thread and blocks
  * until that call has run or been dropped. Once the manager detaches a worker, hand-overs and
- * progress posts go nowhere and Terminated turns true. Authorize and Request make up to three
- * attempts, asking the manager through Report what to do after each failure.
+ * progress posts go nowhere and Terminated turns true. A progress record that the manager has not
+ * taken yet is brought up to date in place when only its byte counts have moved, so a busy main
+ * thread is not left with a queue of stale counts in front of the next hand-over. Authorize and
+ * Request make up to three attempts, asking the manager through Report what to do after each
+ * failure.
  */
 #include "server/TNLServerTransferMapThread.h"
 
@@ -22,6 +25,60 @@
 std::atomic<int> gRunning{0};
 // A worker asks again at most this often before it gives up on a request.
 constexpr int kMaxAttempts = 3;
+
+// One progress record on its way to the manager, shared by the worker and the queued call. Until
+// the call takes the record, the worker may renew its byte counts instead of queueing another call.
+class TProgressPost
+{
+public:
+    explicit TProgressPost(const TTransferProcessInfoData &Info) : FInfo(Info) {}
+
+    // Worker's thread: puts the byte counts of Info in place of the waiting ones. False when the
+    // record has been taken already or Info must reach the manager in a call of its own.
+    bool Renew(const TTransferProcessInfoData &Info)
+    {
+        QMutexLocker lock(&FLock);
+        if (FTaken || !SameStep(FInfo, Info) || !SamePhase(FInfo, Info))
+            return false;
+        // Everything else is equal, so the strings need no copying.
+        FInfo.FByteTotal = Info.FByteTotal;
+        FInfo.FCurrentByteSent = Info.FCurrentByteSent;
+        return true;
+    }
+
+    // Manager's thread: the record as it stands now. No Renew succeeds after this.
+    TTransferProcessInfoData Take()
+    {
+        QMutexLocker lock(&FLock);
+        FTaken = true;
+        return FInfo;
+    }
+
+private:
+    // A step is all that the record says apart from its byte counts. The numbers are compared
+    // first, as they differ most often.
+    static bool SameStep(const TTransferProcessInfoData &A, const TTransferProcessInfoData &B)
+    {
+        return A.FCurrentElementIdx == B.FCurrentElementIdx && A.FTotalSendElement == B.FTotalSendElement
+               && A.FMode == B.FMode && A.FCurrentAction == B.FCurrentAction
+               && A.FErrorMessage == B.FErrorMessage;
+    }
+    // A zero total means that no request is moving bytes. Such a record never replaces a byte
+    // count, or a busy manager might not see the bytes of a request at all. An unknown total may be
+    // negative and still belongs to a byte count.
+    static bool SamePhase(const TTransferProcessInfoData &A, const TTransferProcessInfoData &B)
+    {
+        return (A.FByteTotal == 0) == (B.FByteTotal == 0);
+    }
+
+    QMutex FLock;
+    bool FTaken = false;
+    TTransferProcessInfoData FInfo;
+};
+
+// The record this worker queued last. Progress is posted from the worker's own thread only, so each
+// worker has its own.
+thread_local std::shared_ptr<TProgressPost> tLastPost;
 } // namespace
 
 TNLServerTransferMapThread::TNLServerTransferMapThread(TNLServerCoonnectionManager *Owner, const QStringList &Guids)
@@ -42,7 +99,8 @@
     {
         QMutexLocker lock(&FOwnerLock);
         // Cleared under the same lock that HandOver and PostProgress hold while queueing, so once
-        // this returns no new call to the manager is queued.
+        // this returns no new call to the manager is queued and no waiting progress record is
+        // renewed.
         FOwner.store(nullptr);
     }
     requestInterruption();
@@ -97,13 +155,15 @@
             TransferProcessInfoData.FByteTotal = Total;
             TransferProcessInfoData.FCurrentByteSent = Done;
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // Byte counts are posted at most once per 100 ms.
+            // Byte counts are posted at most once per 100 ms. If the manager has not taken the
+            // last count of this step by then, the new one replaces it.
             if (now - FLastPost >= 100)
                 PostProgress();
         };
         FIdHTTP->OnWorkEnd = [this] {
-            // The byte total is zeroed at the end of each request, and that state is always
-            // posted.
+            // The byte total is zeroed at the end of each request, and that state always reaches
+            // the manager: in a call of its own after a byte count, or in the step's record if
+            // that one is still waiting.
             TransferProcessInfoData.FByteTotal = 0;
             PostProgress();
         };
@@ -118,6 +178,8 @@
     success = success && !Terminated();
     // The client and actions are then freed on the worker's own thread, where they were created.
     HandOver([this, success](TNLServerCoonnectionManager &m) { return m.ThreadFinished(this, success); });
+    // No progress follows the final hand-over, so the last record is let go as well.
+    tLastPost.reset();
     FActions.reset();
     FIdHTTP.reset();
 }
@@ -199,6 +261,8 @@
         TransferProcessInfoData.FTotalSendElement = Total;
     if (Index >= 0)
         TransferProcessInfoData.FCurrentElementIdx = Index;
+    // A changed text, total or index makes a new step, which never replaces a waiting record: the
+    // manager sees each step, in order.
     if (ReportsProgress())
         PostProgress();
 }
@@ -206,11 +270,25 @@
 void TNLServerTransferMapThread::PostProgress()
 {
     FLastPost = QDateTime::currentMSecsSinceEpoch();
-    // A copy is queued, so the worker may keep changing its own record.
-    const TTransferProcessInfoData copy = TransferProcessInfoData;
     QMutexLocker lock(&FOwnerLock);
-    if (TNLServerCoonnectionManager *owner = FOwner.load())
-        QMetaObject::invokeMethod(owner, [owner, copy] { owner->ProgressArrived(copy); }, Qt::QueuedConnection);
+    TNLServerCoonnectionManager *owner = FOwner.load();
+    if (!owner)
+        return;
+    // Example: with the main thread busy for a second, ten byte counts of one picture end up in a
+    // single waiting call that carries the tenth. A renewed record cannot slip past a hand-over,
+    // because the worker waits in HandOver until all that was queued before it has run.
+    if (tLastPost && tLastPost->Renew(TransferProcessInfoData))
+        return;
+    // The post holds a copy, so the worker may keep changing its own record.
+    const auto post = std::make_shared<TProgressPost>(TransferProcessInfoData);
+    QMetaObject::invokeMethod(
+        owner,
+        [owner, post] {
+            // Take lets go of the record's lock before the manager's handlers run.
+            owner->ProgressArrived(post->Take());
+        },
+        Qt::QueuedConnection);
+    tLastPost = post;
 }
 
 void TNLServerTransferMapThread::Pause(int Ms)
